In the second beach close-up, the crate and the chest each depend on three strings: the opened flag, the closed picture's name and the moved picture's name. Each string is typed twice, once in the pictures and once in the hotspot's ItemUse. Only a comment asks that the copies agree. A slip in one copy still compiles, and an opened crate could then show shut on a later visit. Please have each of these strings written once for the crate and once for the chest, so the two uses cannot drift apart. The strings themselves and the scene's behaviour must stay as they are.

The definition describes the crate and the chest through two lists. In the pictures, crateClosed carries hiddenIf "islandBeach2CrateOpen" and crateMoved starts hidden. In the hotspots, the crate's ItemUse repeats the flag as its own flag, repeats "crateClosed" in hidePictures and repeats "crateMoved" in rattlePicture. The chest follows the same pattern with "islandBeach2ChestOpen", "chestClosed" and "chestMoved". That makes six strings with two copies each, and the comment above define() is the only thing that keeps the copies equal.

The compiler cannot help here, because each of these fields is a plain std::string or a list of them, and any text is valid. Suppose the crate's ItemUse said "islandBeach2CrateOpened" while the picture kept "islandBeach2CrateOpen". The crowbar would still work and the closed picture would still fade out on that visit. On the next visit, however, the picture's hiddenIf flag would be unset, so the crate would appear nailed shut although its use is already done. A slip in a picture name is quieter still: probably nothing fades or nothing flashes, and no error points at the cause.

I want each string to have one home, so I give the class a small private struct, Container, with the fields openFlag, closed and moved, and two static constexpr values, kCrate and kChest. The pictures and the item uses then both read from those values. A misspelt field name such as kCrate.close stops the build, whereas a misspelt literal does not. Using the wrong container's value remains possible, but kChest.closed inside the crate's entry is much easier to notice than one differing letter in a long string.

The likeness of the two objects also suggests a helper that builds both pictures and the hotspot from one record. I decide against it. The two differ in the expected item, keepsItem, the sound, the factor, the rattle kind, the picture height and the zoom point, so the record would need nearly as many fields as the entries have now. The definition would also stop reading as a plain list of what is in the scene. Sharing only the strings that must agree removes the hazard and leaves the rest of each entry where a reader expects it.

I keep the fields as const char* rather than std::string, so that the two values can be constexpr and need no construction at run time. They convert implicitly where name, hiddenIf, flag and rattlePicture expect a std::string, and a braced list with one of them still initialises hidePictures as a single name. The struct is a simple aggregate, so designated initialisers work for it just as they do in the rest of the definition.

The values must not change by a single character. The two flags are progress flags that go into the player's save file, so renaming one would close a crate that the player has already opened. I say so in a comment beside the constants. The old comment, which asks people to keep the strings equal by hand, no longer fits, so I replace it with one that says where the strings come from and what goes wrong if an entry bypasses them.

For the crate before it is opened, hiddenIf is "islandBeach2CrateOpen" under the present lines, the flag is unset and crateClosed shows at 259, 380. Under the new lines, kCrate.openFlag gives the same text and the same result. Once the crowbar has been used, both forms set that same flag, fade out "crateClosed" over 400 ms and hide it on the next visit. For the chest, a tap that rattles it flashes "chestMoved" in both forms, because kChest.moved holds exactly that name.

A test should pin the relation rather than the spelling alone. It can take the scene's definition and check, for the crate and the chest, that the closed picture's hiddenIf equals the ItemUse's flag, and that the names in hidePictures and rattlePicture exist among the pictures. It should also check the two flag strings literally, because saved games depend on them. These checks hold for the present lines too, which is right for a change that alters no behaviour.

@@ -13,22 +13,22 @@
 public:
     SceneIslandBeach2Items() : GameScene("scene_island_beach_2_items") {}
 
-    // The flag in a hotspot's ItemUse must be the same string as the hiddenIf of its closed
-    // picture, or an opened crate would show shut on a later visit. The names in hidePictures and
-    // rattlePicture must likewise match the pictures declared here.
+    // The open flags and the picture names come from kCrate and kChest (below), in the pictures and
+    // in the hotspots alike. Use them rather than a string of your own: a closed picture whose
+    // hiddenIf is not its hotspot's flag would show an opened crate shut on a later visit.
     SceneDef define() override {
         // Areas are given as centre and size. The side strips cover x 0 to 80 and 944 to 1024, the
         // bottom one y 672 to 768, the crate x 99 to 419 and the chest x 537 to 857, so no two of
         // them overlap.
         return {
             .pictures = {
-                {.name = "crateClosed", .path = "images/objects/obj_island_beach_2_items_crate_closed.jpg", .x = 259,
-                 .y = 380, .hiddenIf = "islandBeach2CrateOpen"},
-                {.name = "crateMoved", .path = "images/objects/obj_island_beach_2_items_crate_lid_moved.jpg", .x = 259,
+                {.name = kCrate.closed, .path = "images/objects/obj_island_beach_2_items_crate_closed.jpg", .x = 259,
+                 .y = 380, .hiddenIf = kCrate.openFlag},
+                {.name = kCrate.moved, .path = "images/objects/obj_island_beach_2_items_crate_lid_moved.jpg", .x = 259,
                  .y = 380, .hidden = true},
-                {.name = "chestClosed", .path = "images/objects/obj_island_beach_2_items_chest_closed.jpg", .x = 697,
-                 .y = 390, .hiddenIf = "islandBeach2ChestOpen"},
-                {.name = "chestMoved", .path = "images/objects/obj_island_beach_2_items_chest_lock_moved.jpg", .x = 697,
+                {.name = kChest.closed, .path = "images/objects/obj_island_beach_2_items_chest_closed.jpg", .x = 697,
+                 .y = 390, .hiddenIf = kChest.openFlag},
+                {.name = kChest.moved, .path = "images/objects/obj_island_beach_2_items_chest_lock_moved.jpg", .x = 697,
                  .y = 390, .hidden = true},
             },
             .hotspots = {
@@ -37,30 +37,43 @@
                 {.name = "backBottom", .area = {512, 720, 1024, 96}, .edge = Edge::Bottom,
                  .move = fadeTo("scene_island_beach_2", Footsteps::Gravel)},
                 {.name = "crate", .area = {259, 370, 320, 300},
-                 .use = ItemUse{.flag = "islandBeach2CrateOpen",
+                 .use = ItemUse{.flag = kCrate.openFlag,
                                 .whenDone = [this] { move(zoomInto("scene_island_beach_2_crate_inside", {259, 328})); },
                                 .expects = "crowbar",
                                 .keepsItem = true,
                                 .sound = "hole1PryOpenCrate",
                                 .factor = 0.8,
-                                .hidePictures = {"crateClosed"},
+                                .hidePictures = {kCrate.closed},
                                 .fadeTime = 400,
                                 .rattle = RattleKind::NailedCrate,
-                                .rattlePicture = "crateMoved"}},
+                                .rattlePicture = kCrate.moved}},
                 {.name = "chest", .area = {697, 370, 320, 300},
-                 .use = ItemUse{.flag = "islandBeach2ChestOpen",
+                 .use = ItemUse{.flag = kChest.openFlag,
                                 .whenDone = [this] { move(zoomInto("scene_island_beach_2_chest_inside", {697, 355})); },
                                 .expects = "bronze_key",
                                 .sound = "chestOpen",
                                 .factor = 0.5,
-                                .hidePictures = {"chestClosed"},
+                                .hidePictures = {kChest.closed},
                                 .fadeTime = 400,
                                 .rattle = RattleKind::SilentChest,
-                                .rattlePicture = "chestMoved"}},
+                                .rattlePicture = kChest.moved}},
             },
             .backButton = false,
         };
     }
+
+private:
+    // The strings that tie a container's pictures to its hotspot, written once for each.
+    struct Container {
+        const char* openFlag;  // set by the ItemUse; hides the closed picture on later visits
+        const char* closed;    // the picture shown until then, faded out by the use
+        const char* moved;     // the hidden picture that flashes with the rattle
+    };
+    // The flags go into the player's save file, so their text must not change.
+    static constexpr Container kCrate{
+        .openFlag = "islandBeach2CrateOpen", .closed = "crateClosed", .moved = "crateMoved"};
+    static constexpr Container kChest{
+        .openFlag = "islandBeach2ChestOpen", .closed = "chestClosed", .moved = "chestMoved"};
 };
 
 // The string must equal the one given to the constructor.
